When a style's texture or mask picture is not the size of the icon being composed, it is applied pixel for pixel from the top-left corner. A smaller picture decorates only part of the icon and leaves the rest untouched. A larger one contributes only its top-left part.

Scale a texture or mask of another size to cover the whole icon before it is applied, up or down, without fading its values at the borders. The description of ComposeStyledIcon already promises this scaling. Pictures that already have the icon's size must give exactly the result they give today.

ComposeStyledIcon hands the texture and the mask to ApplyTexture and ApplyMask as plain views of their own pixels, PixelsOf(*Pictures.Texture) and PixelsOf(*Pictures.Mask). Both functions pair each Dest pixel with the decoration pixel at the same coordinates, and both are documented to leave Dest pixels outside the decoration as they are. Nothing in these two steps looks at the size of the picture. The result is therefore right only when the decoration happens to have the icon's size.

The declared contract says otherwise. ComposeStyledIcon is described as applying the texture, the mask, the background and the front "each scaled to N x N when it is of another size". For texture and mask that scaling is missing. Style files carry complete image files of any dimensions, so a picture of another size is legitimate input, and the composition has to cope with it.

Take N = 256 and a 128 x 128 mask whose red is 0 everywhere, which should hide the whole icon. With the present lines only the square from (0, 0) to (127, 127) becomes transparent, and the other three quarters of the icon stay fully visible. With the scaled mask, each of the 256 x 256 pixels is multiplied by 0 and the icon is wholly transparent. A 512 x 512 mask fails the other way round: today only its top-left 256 x 256 pixels take part, so a centred rounded shape shows just one of its corners.

The obvious candidate for the scaling is ReduceStylePicture, which draws a picture through a bitmap canvas into a cleared N x N bitmap. I decide against it for these two pictures because they are data rather than something to look at. ApplyMask reads the raw red and ApplyTexture reads the raw green or blue, and neither is described as taking the decoration's alpha into account. If the canvas filter blends the border with the transparent surroundings, which it probably can when enlarging, those raw channels come out too low along the edges.

For the texture that would be worse than a dark rim. With TkxTextureShift::FromBlueBase, every shift is measured against the blue of the texture's top-left pixel. A corner that had lost some of its blue would lower that base and lighten the whole icon. The full-size preview uses exactly this mode, so I want a resampling whose border values I can state precisely.

So I add a small separable resampler. ScaledSpans computes, for every pixel of the new line, which old pixels it averages and with what weights. The filter is a tent with a reach of max(scale, 1) old pixels around the mapped centre. When the picture grows, that is plain linear interpolation. When it shrinks, the tent widens with the reduction, so no old pixel is skipped and thin mask details do not alias. One formula serves both directions, which spares me a separate path for each.

Positions beyond the ends of a line take no part, and the remaining weights are divided by their sum. That is what keeps the borders at full value: a uniform picture stays uniform after rounding. A span also cannot be empty, because the mapped centre lies within half a pixel of some old pixel and the reach is at least 1, so the sum I divide by is at least about 0.5.

A line of two pixels with the values 0 and 200, scaled to four, shows the numbers. The centres fall at -0.25, 0.25, 0.75 and 1.25, and the results are 0, 50, 150 and 200. Today a texture two pixels wide reaches only the first two columns of a four-pixel icon, with the values 0 and 200, and columns two and three are left alone. The first result equals the first old pixel, and this holds whenever a picture is enlarged. The blue base therefore survives enlargement unchanged. On reduction it becomes an average of the area around the corner, which is the sensible counterpart.

PixelsFitting makes the choice between the two cases. If width and height both match the icon, it returns the picture's own view, so the same bytes reach ApplyTexture and ApplyMask as now. Otherwise it fills a bitmap owned by the calling block and returns a view of that one. That bitmap has to live until the apply call returns, which is why it is a local variable declared just before the call and not something inside the helper. The supplied picture is only read, so a caller can use the same set again at another size.

I compare against Dest rather than against N because Dest is what the apply functions walk over, and a TkxBitmap is never smaller than 1 x 1. That also means ScaledSpans always gets positive sizes. A picture that differs on one side only is covered too: at scale 1 every span holds exactly one pixel with weight 1, so the matching direction is copied and only the other is resampled. All four channels are averaged in premultiplied form, so the scaled bitmap remains a valid premultiplied picture.

Callers should see little difference in ordinary use. The style list composes its thumbnails from pictures already reduced to StyleThumbnailSize, and that set keeps the direct path. The preview composes at 256 from the style's own pictures, so a style whose texture or mask has other dimensions will look different there, which is the purpose of the change. I still have to check whether any shipped style has such a picture, because its full-size look would change.

Tests should pin down four things. A uniform mask of half and of double the icon's size must give the same icon, byte for byte, as the same uniform mask at full size. A uniform texture must do so in both shift modes, which guards the border and the blue base. A two-pixel gradient enlarged to four should produce the values above. Finally, decorations of exactly the icon's size should match a direct call of ApplyTexture and ApplyMask, so that the unscaled path stays untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "kx_agg_renderer.h"
@@ -17,6 +19,35 @@
 }
 
 TkxRect SquareRect(int N) { return RectOf(0, 0, static_cast<float>(N), static_cast<float>(N)); }
+
+// The pixels of a line that one pixel of the scaled line averages: from First on, with weights
+// that sum to 1.
+struct LineSpan {
+  int First = 0;
+  std::vector<float> Weights;
+};
+
+// The spans that scale a line of Size pixels to NewSize: linear between neighbours when the line
+// grows, a tent as wide as the reduction when it shrinks. Places beyond the ends take no part, so
+// the border keeps its full values.
+std::vector<LineSpan> ScaledSpans(int Size, int NewSize) {
+  const float scale = static_cast<float>(Size) / static_cast<float>(NewSize);
+  const float reach = std::max(scale, 1.0f);
+  std::vector<LineSpan> spans(static_cast<std::size_t>(NewSize));
+  for (int i = 0; i < NewSize; ++i) {
+    LineSpan& span = spans[static_cast<std::size_t>(i)];
+    const float center = (static_cast<float>(i) + 0.5f) * scale - 0.5f;
+    span.First = std::max(static_cast<int>(std::floor(center - reach)) + 1, 0);
+    const int last = std::min(static_cast<int>(std::ceil(center + reach)) - 1, Size - 1);
+    float sum = 0;
+    for (int s = span.First; s <= last; ++s) {
+      span.Weights.push_back(1 - std::abs(static_cast<float>(s) - center) / reach);
+      sum += span.Weights.back();
+    }
+    for (float& weight : span.Weights) weight /= sum;
+  }
+  return spans;
+}
 
 // Sets a canvas matrix for the life of the guard, then the identity again.
 class CanvasMatrixGuard {
@@ -75,6 +106,43 @@
   Canvas.DrawBitmap(reduced, Source, Dest, 1, false);
 }
 
+// Scales every channel of From to the size of To. Textures and masks are read channel by channel
+// without their alpha, so they are not drawn through a canvas, which may fade the border.
+void ScaleChannels(const TkxPixelBuffer& From, const TkxPixelBuffer& To) {
+  const std::vector<LineSpan> columns = ScaledSpans(From.Width, To.Width);
+  const std::vector<LineSpan> rows = ScaledSpans(From.Height, To.Height);
+  std::vector<float> line(static_cast<std::size_t>(From.Width) * 4);
+  for (int y = 0; y < To.Height; ++y) {
+    std::fill(line.begin(), line.end(), 0.0f);
+    int sourceRow = rows[static_cast<std::size_t>(y)].First;
+    for (float weight : rows[static_cast<std::size_t>(y)].Weights) {
+      const std::uint8_t* source = From.Row(sourceRow++);
+      for (std::size_t i = 0; i < line.size(); ++i) line[i] += weight * source[i];
+    }
+    std::uint8_t* out = To.Row(y);
+    for (const LineSpan& column : columns) {
+      for (std::size_t channel = 0; channel < 4; ++channel) {
+        std::size_t at = static_cast<std::size_t>(column.First) * 4 + channel;
+        float sum = 0;
+        for (float weight : column.Weights) {
+          sum += weight * line[at];
+          at += 4;
+        }
+        *out++ = static_cast<std::uint8_t>(std::lround(sum));
+      }
+    }
+  }
+}
+
+// The pixels of a texture or mask at the size of Icon: its own when the sizes agree, else those
+// of a scaled copy made in Scaled, which must outlive the view.
+TkxPixelBuffer PixelsFitting(TkxBitmap& Picture, const TkxBitmap& Icon, TkxBitmap& Scaled) {
+  if (Picture.Width() == Icon.Width() && Picture.Height() == Icon.Height()) return PixelsOf(Picture);
+  Scaled.SetSize(Icon.Width(), Icon.Height());
+  ScaleChannels(PixelsOf(Picture), PixelsOf(Scaled));
+  return PixelsOf(Scaled);
+}
+
 }  // namespace
 
 TkxStyleGeometry GeometryOf(const TkxStyleRecord& Record) {
@@ -117,11 +185,13 @@
     Dest.Assign(*placed);
   }
   if (Pictures.Texture) {
-    ApplyTexture(PixelsOf(Dest), PixelsOf(*Pictures.Texture), Shift);
+    TkxBitmap scaled;
+    ApplyTexture(PixelsOf(Dest), PixelsFitting(*Pictures.Texture, Dest, scaled), Shift);
     Dest.NeedsUpdate = true;
   }
   if (Pictures.Mask) {
-    ApplyMask(PixelsOf(Dest), PixelsOf(*Pictures.Mask));
+    TkxBitmap scaled;
+    ApplyMask(PixelsOf(Dest), PixelsFitting(*Pictures.Mask, Dest, scaled));
     Dest.NeedsUpdate = true;
   }
   if (Pictures.Background) {
